Short type names built from descriptors go wrong for namespace-qualified and nested types. A generic type keeps its namespace, and everything after the first grave accent is lost: the enumerator of a dictionary reads as the dictionary itself, and an inner type's arguments are credited to the outer one. A qualified primitive comes out as "system.int32", and "System.Void" as "Void".

Diagnostics should show the namespace-free name, with each nested type present beside its own arguments, any trailing text such as "[]" kept, and qualified primitives and void shown by their usual names. A generic argument with an empty name should still keep its comma. Names that already read correctly must not change.

GetShortTypeName for a TypeDescriptor has three exits, and they disagree about what a short name is. The last one, for ordinary types, cuts the name after its last dot, so "System.Object" becomes "Object". The generic exit and the primitive exit work on type.name as it stands. Whether a namespace disappears therefore depends on which kind of type is being named, and nothing in the function suggests that this is intended.

The generic exit has the more serious fault. It takes type.name.substr(0, type.name.find('`')) and then writes all of genericArguments after that. This is right for "List`1", where the accent and the count end the name. It is wrong as soon as anything follows the count, because the rest of the name is dropped without a trace.

Take a descriptor named "System.Collections.Generic.Dictionary`2+Enumerator" with the arguments String and a primitive Int32. The present lines give "System.Collections.Generic.Dictionary<String,int>", which keeps the namespace and loses Enumerator. A signature with this owning type would name the method as if it belonged to the dictionary. With the new lines the name is "Dictionary<String,int>+Enumerator", which is the type that was actually described.

The second example is "Outer`1+Inner`1" with a primitive Int32 and a primitive Single. Today this gives "Outer<int,float>", a type with two parameters that does not exist. The counts in the name say how the arguments are divided, so the new result is "Outer<int>+Inner<float>". Reading those counts is the only way to get there, since the descriptor holds the arguments in one flat vector.

I could patch the generic exit by appending whatever follows the first count. That would repair the enumerator, but it would still give Inner's argument to Outer and leave a raw accent in the text. A single pass over the name is hardly longer and covers both cases: it copies ordinary characters, and at each accent it reads the count and writes that many arguments in angle brackets. Text such as "[]" after the count then survives too, so "List`1[]" with an Int32 argument becomes "List<int>[]" instead of "List<int>".

The counts cannot be trusted blindly, because a descriptor is a plain struct that anyone can fill in. Today the count is ignored and every argument is printed, and I want to keep that for names with one accent. So the last accent takes all the arguments that remain, whatever its count says, and an earlier accent takes its count or what is left, whichever is smaller. A name without an accent still gets the whole list at its end. When no argument is left for an accent, no brackets are written, which avoids an empty "<>".

For the namespace, the generic case needs a little care about which dot to cut at. I only look for a dot before the first accent, because a dot after it would separate an outer generic type from an inner one, and cutting there would lose the outer type. The other two exits keep the plain rule of cutting after the last dot. One helper with an optional end position expresses both rules, so "System.Object" still gives "Object", and a nested name without arguments keeps its "+" as it does now.

The primitive exit looks up type.name in kAliases, so "System.Int32" flagged as primitive misses the "Int32" entry and is lowercased whole to "system.int32". Looking up the name without its namespace gives "int", and "System.Int16" gives "int16" in the same way that "Int16" does today. Putting qualified keys in the alias map would fix only the four aliased types and leave the lowercased ones wrong, so I prefer to cut the namespace first.

Void needs a separate decision, because it is recognised by name even when the flag is not set. Comparing the cut name with "Void" would also turn a type called Void in some application namespace into "void", and that would be a new mistake. I accept exactly "Void" and "System.Void", so an unflagged Void from any other namespace still gets its ordinary short name.

Generic arguments and method parameters are both comma-separated lists of short names, written by two loops that differ slightly. The generic loop decides on the comma by testing whether the text so far is empty, so a first argument with an empty name makes the comma vanish, while the signature loop decides by index. One joining helper that goes by index serves both. Signatures keep their separators, and a generic type whose first argument has an empty name and whose second is int now reads "<,int>" instead of "<int>". I think that is right, since it shows that there are two arguments.

The descriptors that TypeOf builds use bare names such as "List`1", "Dictionary`2" and "Int32", so they give the same text as before, and the existing expectation of "int Add(int,List<float>)" still holds. No declaration has to change, because the helpers can live in an unnamed namespace in this source file and call the public GetShortTypeName for the recursion. The comment at the top of the file should say how namespaces and nesting are treated, since that is now one rule for names built from descriptors.

A test should pin down both examples above, the "[]" suffix, and a qualified generic that is itself an argument, because the recursion has to cut its namespace too. It should also check "System.Int32" and "System.Int16" as primitives, "System.Void" without the flag, and a Void from another namespace, which must stay "Void". Finally, it is worth checking one accent with a count that disagrees with the number of arguments, a name with arguments but no accent, and "Outer`1+Inner`1" with a single argument, which should give "Outer<int>+Inner" when that argument is int.

@@ -1,7 +1,8 @@
 /*
  * Turns type and method descriptors into the short names used in diagnostics, and searches the
  * engine's type registry for subclasses. The naming side is recursive: a signature is assembled
- * from short type names, and a generic name from those of its arguments. The search returns a
+ * from short type names, and a generic name from those of its arguments. A name built from a
+ * descriptor drops the namespace and keeps the types around a nested one. The search returns a
  * sequence that does its work only when walked, so it reflects the registry at that moment.
  */
 #include "foundation/reflection_utility.h"
@@ -15,33 +16,81 @@
 
 namespace Core::Utilities::Reflection {
 
+namespace {
+
+// Drops the namespace: "System.Object" becomes "Object". Only dots up to `end` are looked at.
+std::string WithoutNamespace(const std::string& name, std::size_t end = std::string::npos) {
+  const auto dot = name.rfind('.', end);
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// A type called Void in any other namespace is an ordinary type.
+bool IsVoid(const TypeDescriptor& type) {
+  return type.name == "Void" || type.name == "System.Void";
+}
+
+// The short names of the types from index `first` up to, but not including, `last`.
+std::string JoinShortNames(const std::vector<TypeDescriptor>& types, std::size_t first,
+                           std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) names += ",";
+    names += ReflectionUtility::GetShortTypeName(types[i]);
+  }
+  return names;
+}
+
+// Replaces each grave accent and its count by that many arguments, so "Outer`1+Inner`1" with Int32
+// and Single becomes "Outer<int>+Inner<float>". The last accent takes all arguments that remain,
+// whatever its count; a name without an accent gets them at its end.
+std::string ExpandGenericName(const std::string& fullName,
+                              const std::vector<TypeDescriptor>& arguments) {
+  // A dot behind the first accent belongs to a nested type, not to the namespace.
+  const std::string name = WithoutNamespace(fullName, fullName.find('`'));
+  const std::size_t lastAccent = name.rfind('`');
+  if (lastAccent == std::string::npos) {
+    return name + "<" + JoinShortNames(arguments, 0, arguments.size()) + ">";
+  }
+  std::string expanded;
+  std::size_t used = 0;
+  std::size_t position = 0;
+  while (position < name.size()) {
+    const std::size_t start = position++;
+    if (name[start] != '`') {
+      expanded += name[start];
+      continue;
+    }
+    std::size_t count = 0;
+    for (; position < name.size() && std::isdigit(static_cast<unsigned char>(name[position]));
+         ++position) {
+      count = count * 10 + static_cast<std::size_t>(name[position] - '0');
+    }
+    const std::size_t remaining = arguments.size() - used;
+    count = start == lastAccent ? remaining : std::min(count, remaining);
+    if (count > 0) expanded += "<" + JoinShortNames(arguments, used, used + count) + ">";
+    used += count;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 std::string ReflectionUtility::GetShortTypeName(const TypeDescriptor& type) {
-  if (!type.genericArguments.empty()) {
-    // Cuts the name at the grave accent, so "List`1" with an Int32 argument becomes "List<int>". A
-    // name without the accent is kept whole, since find then returns npos.
-    std::string name = type.name.substr(0, type.name.find('`'));
-    std::string arguments;
-    for (const TypeDescriptor& argument : type.genericArguments) {
-      if (!arguments.empty()) arguments += ",";
-      arguments += GetShortTypeName(argument);
-    }
-    return name + "<" + arguments + ">";
-  }
+  if (!type.genericArguments.empty()) return ExpandGenericName(type.name, type.genericArguments);
+  std::string name = WithoutNamespace(type.name);
   // Primitives without an alias are only lowercased: "Int32" gives "int", but "Int16" gives
   // "int16". Void is recognised by name, whether or not it is flagged as primitive.
-  if (type.isPrimitive || type.name == "Void") {
+  if (type.isPrimitive || IsVoid(type)) {
     static const std::map<std::string, std::string> kAliases = {
         {"Boolean", "bool"}, {"Single", "float"}, {"Int32", "int"}, {"Int64", "long"}};
-    auto alias = kAliases.find(type.name);
+    auto alias = kAliases.find(name);
     if (alias != kAliases.end()) return alias->second;
-    std::string lower = type.name;
+    std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
   }
-  // Drops the namespace: "System.Object" becomes "Object".
-  const auto dot = type.name.rfind('.');
-  return dot == std::string::npos ? type.name : type.name.substr(dot + 1);
+  return name;
 }
 
 std::string ReflectionUtility::GetShortTypeName(const std::type_info& type) {
@@ -67,10 +116,7 @@
   std::string signature = GetShortTypeName(method.returnType) + " ";
   if (owningType) signature += GetShortTypeName(*owningType) + ".";
   signature += method.name + "(";
-  for (std::size_t i = 0; i < method.parameterTypes.size(); ++i) {
-    if (i > 0) signature += ",";
-    signature += GetShortTypeName(method.parameterTypes[i]);
-  }
+  signature += JoinShortNames(method.parameterTypes, 0, method.parameterTypes.size());
   return signature + ")";
 }
 
